Up and Down in the tone combo keep a typed code such as 023N: Down goes to the first list entry, and Up from there brings the code back. Page Up, Page Down and the mouse wheel ignore these rules. They step from whichever entry was selected earlier and never bring the code back. They should behave like the arrows, except that Alt with a page key stays as it is. A move made before a handed-in text appears must not lose that text. An empty list should leave the text alone. Moving from a code to the first entry should emit activated.

The combo's rules for typed codes live in keyPressEvent, behind the flags up and down. Those flags are true only for Qt::Key_Up and Qt::Key_Down. Any other key goes straight to QComboBox::keyPressEvent, and a wheel event does not pass through this function at all. QComboBox itself moves an editable combo by one entry for Page Up, Page Down and a wheel event, so three ordinary ways of moving skip the code that protects a typed tone.

The effect is clearest when a code is typed over an existing selection. In an editable QComboBox, typing changes the text but not currentIndex. Suppose entry 5 was selected and the user types 023N. Page Down now reaches the base class with index 5 and selects entry 6, and Page Up selects entry 4. The wheel does the same. The code is replaced by a neighbour of an entry that is no longer shown, and a Page Up on entry 0 does nothing, so it does not bring the code back.

With the page keys counted in up and down, the same input gives a different result. Page Down on 023N finds no entry with that text, stores 023N in saved_ and selects entry 0. Page Up on 023N is swallowed, as Up is today. Page Up on entry 0 starts restoreTimer_, which puts the code back after kTimerMs, 40 ms, and selects all of it. On a text that is an entry, the page keys still end in QComboBox::keyPressEvent and move one entry, now from the entry shown.

For the wheel, the obvious route is to override wheelEvent, but that needs a declaration in the class and so a change to the header. A small event filter local to this source file avoids that. It turns a wheel event into a key press of Up or Down and sends it to the combo, so the rules stay in keyPressEvent alone. Repeating the checks for typed text and the first entry in the filter would give two copies that could drift apart.

The filter must not make the wheel work where QComboBox would ignore it. It therefore acts only when the combo is enabled, the style allows wheel scrolling through SH_ComboBox_AllowWheelScrolling, and the list is closed. Otherwise it returns false and the event takes its usual path. It does the same when angleDelta().y() is 0, which covers purely horizontal scrolling. One wheel event stays one step whatever the size of the delta, because that is how QComboBox treats it. A handled event is accepted, so a surrounding scroll area does not scroll as well.

There is also a timing case. SetTextDeferred shows its text only 40 ms later, and a dialog can receive a key or a wheel event before that. The present Down branch then runs saved_ = Text() while the field is probably still empty, which overwrites the text that was handed in. When deferredTimer_ fires, it has only that empty text to show. Scrolling sends events in quick succession, so the wheel would make this more likely. I want a move to stop a pending deferredTimer_ and call ShowSaved(false) first. The move then starts from the intended text, and the timer cannot undo it afterwards.

The step from a typed code to the first entry calls setCurrentIndex(0), which does not emit activated. QComboBox does emit activated when it handles a page key or the wheel itself, so routing those into this branch silently would take a notification away from any listener. I emit activated(0) there, for the Down arrow as well, since it is the same choice by the user. The constructor already connects activated to restoreTimer_.stop(), so a restore still pending from a closed list no longer overrides the step. Whether a dialog does extra work on activated still has to be checked, but it should already cope with the signal from ordinary moves.

An empty list needs care too. The present Down branch calls setCurrentIndex(0) without asking whether there is an entry 0, and that probably clears the typed text. Page Down and the wheel do nothing in an empty combo today, so sending them there unguarded would make things worse. Checking count() > 0 before the branch stores and selects anything leaves the text as it is, for the arrow as well.

Alt keeps its meaning. The AltModifier test still guards the whole block, so Alt+Down goes to QComboBox, and so do the page keys with Alt held. The key press made from a wheel event carries Qt::NoModifier and always follows the arrow rules.

Tests should type 023N over a selected entry and check that Page Down and a downward wheel event give index 0 with SavedText() still 023N, and that an upward step leaves the text alone. From entry 0, an upward step should show 023N again after the timer. A wheel test needs a style that allows wheel scrolling. Two further cases are a Down directly after SetTextDeferred("023N"), which should leave entry 0 selected and 023N saved, and a Down in an empty combo, which should change nothing.

@@ -2,15 +2,49 @@
  * Lets a typed code survive moves through the list of an editable combo box. saved_ holds the last
  * text typed or handed in, and two single-shot timers put it back into the edit field after
  * QComboBox has done its own handling. The restore timer also selects the text, the deferred one
- * does not.
+ * does not. Page keys and the mouse wheel follow the same rules as the arrow keys.
  */
 #include "editors/ui/ToneCodeCombo.h"
 
 #include "editors/forms/ToneCode.h"
 #include "editors/ui/ComboAdapter.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns a wheel event over the combo into one press of Up or Down, so that the wheel keeps a typed
+// code as the arrow keys do. An event that QComboBox would ignore is left to it.
+class CWheelToArrows : public QObject {
+public:
+    explicit CWheelToArrows(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !TakesWheel()) return false;
+        int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        QKeyEvent press(QEvent::KeyPress, delta > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&combo_, &press);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakesWheel() const {
+        return combo_.isEnabled() &&
+               combo_.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo_) &&
+               !combo_.view()->isVisible();
+    }
+
+    QComboBox& combo_;
+};
+
+} // namespace
 
 CToneCodeCombo::CToneCodeCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -28,6 +62,8 @@
             [this](const QString& text) { saved_ = text.toStdString(); });
     // An entry chosen from the list is a selection: closing the list then restores nothing.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { restoreTimer_.stop(); });
+    // The filter is a child of the combo, which deletes it.
+    installEventFilter(new CWheelToArrows(*this));
 }
 
 int CToneCodeCombo::ParseToneCode() const {
@@ -67,15 +103,25 @@
 }
 
 void CToneCodeCombo::keyPressEvent(QKeyEvent* event) {
-    bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-    // With Alt held, the arrows keep their normal QComboBox meaning.
+    // QComboBox moves by one entry for a page key too, so both kinds of key follow the same rules.
+    int key = event->key();
+    bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // With Alt held, these keys keep their normal QComboBox meaning.
     if ((up || down) && !(event->modifiers() & Qt::AltModifier)) {
+        // Text still waiting to be shown is where the move starts; shown later it would undo the move.
+        if (deferredTimer_.isActive()) {
+            deferredTimer_.stop();
+            ShowSaved(false);
+        }
         int entry = FindEntry(Text());
-        // On text that is no entry, Up is swallowed and changes nothing.
+        // On text that is no entry, a move up is swallowed and changes nothing.
         if (entry < 0) {
-            if (down) {
+            if (down && count() > 0) {
                 saved_ = Text();
                 setCurrentIndex(0);
+                // setCurrentIndex does not report the user's choice, as QComboBox does for its own moves.
+                Q_EMIT activated(0);
             }
             return;
         }
